A float table chosen through applyFloatMode is silently replaced by the baseline when ensureFloatDefault first runs and VELNOR_SEGMENTER_FLOATS is unset or names no variant. In that case the chosen table should stay active, so that tests and benchmarks run the variant they selected.

ensureFloatDefault reads VELNOR_SEGMENTER_FLOATS once and starts with a null candidate. "avx2" and "tanhgelu" fill the candidate from their table functions, and anything else leaves it null. The candidate then goes to install unconditionally, and the comment there admits that a null one installs the baseline over a table chosen through applyFloatMode alone. Segmenter construction calls ensureFloatDefault, so code that selects a variant first and builds a network afterwards probably runs on the baseline without any sign of it.

The cause is that null carries two meanings. It can mean that the environment asks for nothing, or that it names a variant whose table function returns null because the processor cannot run it. Skipping the install for every null candidate would merge these cases and change the second one too. I prefer to turn the text into a FloatMode first, with Baseline standing for "names no variant", and to install only when a variant is named. I also considered letting applyFloatMode use up floatDefaultOnce as useFastFloats does, but the header promises that applyFloatMode does not touch the default.

Take applyFloatMode(FloatMode::Avx2) on a processor that can run the variant, off the scalar kernel path, followed by the first ensureFloatDefault. With the variable unset, the present code passes null to install and the baseline becomes active; with the new code nothing is installed and the AVX2 table stays. The text "AVX2" in capitals matches neither name, so it gives the same two results. With "tanhgelu" both versions install that variant over the earlier choice, because a named variant still wins.

The once flag is still used up when nothing is installed, so the environment is not consulted again by a later call. A test should pin down that the selected table survives with the variable unset and with an unmatched value, and that a named variant still replaces it. Since the flag lasts for the whole process, each of these cases needs its own process.

@@ -35,6 +35,14 @@
 }
 
 std::atomic<bool> profilingSetting{readProfiling()};
+
+// The variant that a value of VELNOR_SEGMENTER_FLOATS names; Baseline when the variable is unset or
+// its text matches no variant, such as "AVX2" in capitals.
+FloatMode variantNamed(char const* text) {
+  if (text != nullptr && std::strcmp(text, "avx2") == 0) return FloatMode::Avx2;
+  if (text != nullptr && std::strcmp(text, "tanhgelu") == 0) return FloatMode::Avx2TanhGelu;
+  return FloatMode::Baseline;
+}
 
 // Null stands for the baseline, whether the mode asks for it or the processor can't run the
 // variant; install resolves both.
@@ -76,16 +84,12 @@
 
 void ensureFloatDefault() {
   std::call_once(floatDefaultOnce, [] {
-    char const* text = std::getenv("VELNOR_SEGMENTER_FLOATS");
-    FloatKernels const* candidate = nullptr;
-    if (text != nullptr && std::strcmp(text, "avx2") == 0) {
-      candidate = floats::avx2Table();
-    } else if (text != nullptr && std::strcmp(text, "tanhgelu") == 0) {
-      candidate = floats::avx2FastGeluTable();
+    FloatMode const named = variantNamed(std::getenv("VELNOR_SEGMENTER_FLOATS"));
+    // Without a named variant the active table stays: it is the baseline from the start, or the
+    // one chosen earlier through applyFloatMode. A named variant replaces either.
+    if (named != FloatMode::Baseline) {
+      install(tableFor(named));
     }
-    // Unset or unmatched text, such as "AVX2" in capitals, arrives here as null and installs the
-    // baseline, replacing a table chosen earlier through applyFloatMode alone.
-    install(candidate);
   });
 }
 
